The test input plug-in accepts set, clear and write of file information, but each of these calls is only logged. A later get answers the same as before, and none of the three can be made to fail. So a test cannot check that an edit survives a round trip, that forgetting the write loses it, or how the player copes with a refusal. Let tests turn this on with the knobs KeepInfo, FailSetInfo, FailWriteInfo and FailClearInfo. Edits should count once written, through the wide and ANSI forms alike. With the knobs unset, answers and log lines must stay as they are.

The set, clear and write exports are pure stubs today. winampSetExtendedFileInfoW and its ANSI twin log their arguments and answer 1, winampClearExtendedFileInfoW logs the file and answers 3, and winampWriteExtendedFileInfo logs its name and answers 1. None of them keeps anything, so the log is the only trace that an edit leaves.

The get exports cannot reflect an edit either. Both call Answer with the field, a flag for the form and the output string; the file name goes into the log line but never into the decision. That matches the comment at the top, which says the values do not depend on the file so that a test sees which export answered. This property is useful and existing tests probably rely on it, so I have to keep it as the default.

Take a concrete sequence under the present lines: set "artist" of a.flac to "New Artist" through the wide export, write, then get "artist" through the wide export. The set answers 1, the write answers 1, and the get answers whatever Answer gives for "artist", exactly as it would have without the set. If the player forgot the write call altogether, the get would answer the same. A test can compare log lines, but it cannot observe the effect of the edit.

The plug-in support already has the right switch. Introspection.h declares Knob, which answers the value a test set through TestPlugin_Set and 0 until then. If the new behaviour hangs on knobs, a test that sets none of them gets today's answers of 1, 3 and 1, and the gets still end in Answer. Making the store unconditional would be simpler, but a test that sets a field and then expects the fixed answer would break, so I rule that out.

With KeepInfo non-zero, I let edits wait until the write export lands them, and the gets see landed edits only. Applying a set at once would be less code, but it would hide the mistake most worth catching, which is a player that sets fields and never writes. In the same example, a get between the set and the write still gives the fixed answer, and a get after the write gives "New Artist" with return value 1.

The store keeps file names and values wide. HostText.h offers NameFromHost, which takes a pointer and a flag for the form and turns null into an empty string, so one helper can serve the two set exports and another the two gets. Reading null pointers through AnsiToWide directly would not be safe, because it takes a string_view. As a result, a value set through the wide export can be read through the ANSI one, where CopyOut converts it to the code page and may lose characters the page lacks. The log line still says which export was called.

Clearing needs more than erasing stored fields, because the fixed answers would show through again. I therefore keep a Cleared flag per file. Clearing a.flac and writing makes a get of "artist" on it answer 0 and leave dest untouched, whereas today the clear answers 3 and the get carries on with the fixed value. Another file that was not cleared keeps its fixed answers.

Order matters when a clear and a set meet before one write. A clear drops the edits already waiting for that file and marks it cleared, while a set made after the clear is added on top. So set "title", clear, set "artist", write leaves "artist" alone on the file. When a cleared file lands, it replaces everything that landed earlier for it; otherwise the fields are merged one by one, so fields written before and not touched again survive.

An empty value needs a meaning too. I treat it as removing the field, so the get answers 0 for it and does not fall back to the fixed answer. That lets Find return a single optional: none when no landed edit touches the field, an empty string when the field was removed or cleared, and the value otherwise. A null value pointer arrives as empty through NameFromHost and therefore removes the field as well.

For refusals I use one knob per export rather than a single one, because a player may treat a refused field differently from a failed write. FailSetInfo and FailClearInfo make their exports answer 0 and take no edit. FailWriteInfo answers 0 and leaves the edits waiting, so a test can turn the knob back to 0, write again and find the edits landed. These knobs work without KeepInfo too, since a test of the error path does not always need the store. The call is logged before the refusal in every case, so the log still shows the attempt.

Stored edits could leak from one test into the next within the same process. I have no reset export here and would rather not add one, so the store follows the value of KeepInfo: when an information call finds a value other than the last one seen, everything is forgotten. A test that wants an empty store picks a fresh number. Switching to 0 and straight back to the same number, with no information call in between, keeps the edits, and the comment at the top therefore speaks of the last value seen.

Introspection.h notes that the product calls from the host's thread and from threads of its own, so the store needs a mutex around its maps. Each operation takes the lock once, and Find returns a copy of the value, so no reference into a map escapes. File names and fields compare exactly. Folding case would be closer to the file system, but it could hide a player that passes a different name to set than to get, and a test plug-in should expose that.

Some comments need to follow. The statement at the top about values not depending on the file holds only while KeepInfo is unset, so it has to say that, and the knobs belong beside it. The remark in winampUseUnifiedFileInfoDlg about the 1 and 3 of the other info exports now describes their success answers, and the remark in the wide get should mention removed fields as well as unknown ones. The clear export exists under EXT_WIDE only, so I call the store from the export itself and leave no unused helper in the ANSI-only build.

Tests should pin the default first: with no knob set, set, clear and write answer 1, 3 and 1, and a get after them is unchanged. With KeepInfo at 1 they should check a get before and after the write, a value set through one form and read through the other, an empty value, and a clear with a set on each side of it. With FailWriteInfo set, the write answers 0 and the get stays as it was until a later write succeeds. Finally, moving KeepInfo from 1 to 2 should bring back the fixed answers.

@@ -1,16 +1,28 @@
 // A test input plug-in that has the extended exports the synthetic ones lack: the unified dialog,
 // set, write and clear of file information, and the float opens. Built as in_extall.dll (wide
 // and ANSI exports, Unicode record, "SYX") and in_extansi.dll (ANSI exports only, "SYXA").
-// Every call is logged through the TestPlugin_* exports; the values it answers do not depend on
-// the file, so that a test sees which export answered.
+// Every call is logged through the TestPlugin_* exports; while the knob KeepInfo is 0, the values
+// it answers do not depend on the file, so that a test sees which export answered.
+//
+// Knobs of the file information exports, each 0 until a test sets it with TestPlugin_Set:
+//   KeepInfo       non-zero: set and clear make edits that wait for the write export, and get
+//                  answers the written ones ahead of the fixed values. A value other than the
+//                  last one seen starts without any edits, so that a test can begin afresh.
+//   FailSetInfo    non-zero: set answers 0 and takes no edit.
+//   FailClearInfo  non-zero: clear answers 0 and takes no edit.
+//   FailWriteInfo  non-zero: write answers 0 and the edits go on waiting for a later write.
 #include "HandleTable.h"
 #include "HostText.h"
 #include "Introspection.h"
 #include "SynthSignal.h"
 #include "hostlink/WinampApi.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef EXT_WIDE
 // These defaults give the full build. The ANSI-only build is compiled with EXT_WIDE as 0 and its
@@ -23,7 +35,9 @@
 
 namespace {
 
+using plugkit::NameFromHost;
 using plugkit::WideToUtf8;
+using testplugin::Knob;
 using testplugin::Note;
 
 // Turns an ANSI argument into UTF-8 for the log by way of the wide form; a null pointer logs as
@@ -50,6 +64,109 @@
     else
         return false;
     return true;
+}
+
+// The information edits of one file.
+struct FileEdits {
+    bool Cleared = false;                       // fields not listed are gone, fixed ones too
+    std::map<std::string, std::wstring> Fields; // an empty value removes the field
+};
+
+// The edits made by the set and clear exports, by file name: those waiting for the write export
+// and those it has landed. File names and values are kept wide, so what one form sets the other
+// form reads. Names and fields compare exactly, so a caller that spells a file in two ways shows
+// up. Thread-safe, as the exports are called from several threads.
+class InfoStore {
+  public:
+    // Forgets every edit when session is not the one of the last call.
+    void Follow(int session) {
+        std::lock_guard guard(lock_);
+        if (session == session_)
+            return;
+        session_ = session;
+        waiting_.clear();
+        landed_.clear();
+    }
+
+    void Set(const std::wstring &file, const std::string &field, std::wstring value) {
+        std::lock_guard guard(lock_);
+        waiting_[file].Fields[field] = std::move(value);
+    }
+
+    // Drops the file's waiting edits as well; fields set after this are added on top.
+    void Clear(const std::wstring &file) {
+        std::lock_guard guard(lock_);
+        FileEdits &edits = waiting_[file];
+        edits.Cleared = true;
+        edits.Fields.clear();
+    }
+
+    // Lands the waiting edits of all files. A cleared file replaces what landed before, any other
+    // is merged into it field by field.
+    void Write() {
+        std::lock_guard guard(lock_);
+        for (auto &[file, edits] : waiting_) {
+            FileEdits &landed = landed_[file];
+            if (edits.Cleared) {
+                landed = std::move(edits);
+                continue;
+            }
+            for (auto &[field, value] : edits.Fields)
+                landed.Fields[field] = std::move(value);
+        }
+        waiting_.clear();
+    }
+
+    // The landed value of field, empty when it was removed or cleared; none when no landed edit
+    // touches it, so that the fixed answer holds.
+    std::optional<std::wstring> Find(const std::wstring &file, const std::string &field) {
+        std::lock_guard guard(lock_);
+        const auto edits = landed_.find(file);
+        if (edits == landed_.end())
+            return std::nullopt;
+        const auto found = edits->second.Fields.find(field);
+        if (found != edits->second.Fields.end())
+            return found->second;
+        if (edits->second.Cleared)
+            return std::wstring();
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex lock_;
+    int session_ = 0;
+    std::map<std::wstring, FileEdits> waiting_;
+    std::map<std::wstring, FileEdits> landed_;
+};
+
+// The store while the KeepInfo knob is set, else null.
+InfoStore *KeptInfo() {
+    static InfoStore store;
+    const int session = Knob("KeepInfo");
+    store.Follow(session);
+    return session != 0 ? &store : nullptr;
+}
+
+// What both get exports answer: the landed edit of the file if there is one, else the fixed
+// value. file is wide or ANSI as the flag says.
+bool AnswerFor(const void *file, const char *field, bool wide, std::wstring &value) {
+    if (InfoStore *store = KeptInfo()) {
+        if (auto landed = store->Find(NameFromHost(file, wide), field ? field : "")) {
+            value = std::move(*landed);
+            return !value.empty();
+        }
+    }
+    return Answer(field, wide, value);
+}
+
+// What both set exports do after logging; file and value are wide or ANSI as the flag says, and
+// a null value counts as an empty one.
+int SetInfo(const void *file, const char *field, const void *value, bool wide) {
+    if (Knob("FailSetInfo") != 0)
+        return 0;
+    if (InfoStore *store = KeptInfo())
+        store->Set(NameFromHost(file, wide), field ? field : "", NameFromHost(value, wide));
+    return 1;
 }
 
 // One open extended read: the format parsed from its name and the next frame getData will hand
@@ -132,8 +249,8 @@
 #if EXT_WIDE
 __declspec(dllexport) int winampUseUnifiedFileInfoDlg(const wchar_t *fn) {
     Note("UseUnifiedFileInfoDlg", {Utf8(fn)});
-    // A fixed answer, like the 1 and 3 of the other info exports, so a test can tell which export
-    // was reached.
+    // A fixed answer, like the 1 and 3 the other info exports give on success, so a test can tell
+    // which export was reached.
     return 2;
 }
 
@@ -154,10 +271,10 @@
                                                      wchar_t *dest, int destlen) {
     Note("GetInfoW", {Utf8(fn), Utf8(data)});
     std::wstring value;
-    if (!Answer(data, true, value))
-        return 0;
-    // The value is cut to destlen characters and terminated; an unknown field leaves dest
-    // untouched and answers 0.
+    if (!AnswerFor(fn, data, true, value))
+        return 0;
+    // The value is cut to destlen characters and terminated; an unknown or removed field leaves
+    // dest untouched and answers 0.
     plugkit::CopyOut(value, dest, destlen);
     return 1;
 }
@@ -165,11 +282,15 @@
 __declspec(dllexport) int winampSetExtendedFileInfoW(const wchar_t *fn, const char *data,
                                                      const wchar_t *val) {
     Note("SetInfoW", {Utf8(fn), Utf8(data), Utf8(val)});
-    return 1;
+    return SetInfo(fn, data, val, true);
 }
 
 __declspec(dllexport) int winampClearExtendedFileInfoW(const wchar_t *fn) {
     Note("ClearInfoW", {Utf8(fn)});
+    if (Knob("FailClearInfo") != 0)
+        return 0;
+    if (InfoStore *store = KeptInfo())
+        store->Clear(NameFromHost(fn, true));
     return 3;
 }
 
@@ -188,7 +309,7 @@
                                                     int destlen) {
     Note("GetInfoA", {Utf8(fn), Utf8(data)});
     std::wstring value;
-    if (!Answer(data, false, value))
+    if (!AnswerFor(fn, data, false, value))
         return 0;
     // CopyOut converts the wide value to the ANSI code page first, so destlen counts bytes of that
     // text.
@@ -199,11 +320,16 @@
 __declspec(dllexport) int winampSetExtendedFileInfo(const char *fn, const char *data,
                                                     const char *val) {
     Note("SetInfoA", {Utf8(fn), Utf8(data), Utf8(val)});
-    return 1;
+    return SetInfo(fn, data, val, false);
 }
 
 __declspec(dllexport) int winampWriteExtendedFileInfo() {
     Note("WriteInfo");
+    // A refused write leaves the edits waiting, so that a second attempt can land them.
+    if (Knob("FailWriteInfo") != 0)
+        return 0;
+    if (InfoStore *store = KeptInfo())
+        store->Write();
     return 1;
 }
 
